Simplify how TDXContext builds its device report. Today the `HexBytes` chaining class exists only to collect a few hexadecimal digits. `ReportDevice` mixes fetching device data with one long format string that passes each ID twice. It also logs and stores the three parts of the report in separate, parallel statements. The colon-separated GUID format is written out both there and in the constructor. This makes the report hard to read and easy to change in one place but not the other. The log lines, the stored report and the mouse mutex name must stay character for character the same.

`ReportDevice` does three jobs at once. It asks the device for its identifier and capabilities, it lays out the text of three report parts, and it sends each part both to the log and to `mDeviceReport`. The layout takes up most of the function, so the small amount of real work is hard to find. The two helpers above it only go halfway: they produce bare hexadecimal digits, and `ReportDevice` still wraps them in their "DDCAPS: " and "D3DDESC: " lines.

The identifier text is the worst part. Its format string uses "%x (%d)" for the vendor ID, the device ID, the SubSys value and the revision, so each of those values appears twice in the argument list. The four GUID words follow as separate arguments. That makes sixteen arguments to match by position against a string whose source line breaks do not coincide with the line breaks of the output. Swapping two of the numeric arguments would still compile without a warning.

The colon-separated GUID appears a second time in the constructor, where "%x:%x:%x:%x" is part of the mutex name and the four array elements are again passed one by one. Both places write the same notation, so I want one function that turns four words into that text. I call it `GuidWordsText` and let it take a pointer to the words, because the constructor has a plain `uint32_t guid[4]` while `DeviceIdentifier` holds a `std::array<uint32_t, 4>`. An array decays to a pointer and the `std::array` offers `data()`, so neither side needs a copy.

`HexBytes` is a builder class with a templated `Add` that returns `*this`, an accessor and a private `TString`. Its whole use is to concatenate the digits of some values that are all known at the call. A variadic function says that directly: `HexOf(a, b)` returns the digits of `a` followed by those of `b`. The fold over the comma operator evaluates from left to right, so the order of the values in the text is the order of the arguments.

I keep the `std::memcpy` into a local byte array. The comment about memory order describes a real property of the output, so it moves to the new function instead of disappearing. A shorter version that prints each value with "%08X" would be tempting but wrong, because on a little-endian machine it would reverse the digits pairwise and change the report.

The device description also contains two sequences, the GUID and the render bit counts, which are looped over with a `uint32_t` loop variable. I give that loop one home in `HexOfEach` and keep the `uint32_t` type there, so each element still contributes eight digits. The description then reads as three pieces joined in order: the GUID, the single values beginning with `flags`, and the bit counts.

The packing of `flags` stays as it is. Its shifts do repeat a pattern, but they also show which bit each capability takes, and the comment above them refers to those bits. A helper that numbers the bits implicitly would hide that information and save nothing.

With the digits handled, each part of the report gets one function that returns its finished text, including label and newline. The former hex helpers become `DeviceCapsLine` and `DeviceDescriptionLine`, and the identifier gets `IdentifierBlock`. In `IdentifierBlock` I write one string literal per output line, so the source looks like the log. The pair of hexadecimal and decimal comes from `HexAndDecimal`, which removes the doubled arguments.

I considered building the identifier by appending one formatted line after another. However, `TString::Format` cuts its result at `kFormatLimit`, which is 4095 characters, and several separate calls would apply that limit to each piece instead of to the whole. Such a long driver or description string is improbable, but a single `Format` call keeps the present behaviour exactly and costs nothing. The `TString` temporaries whose `CStr()` is passed live until the end of the full expression, so the pointers remain valid during the call.

`ReportDevice` can then put the three texts in a local array and loop over it, logging each part and appending it to `mDeviceReport`. The order is identifier, capabilities, description, as it is now for both destinations. One detail differs: today all three parts are logged before the first is appended, whereas the loop alternates between the two. Each destination still receives the same text in the same order, and the texts are all built before the loop starts, so the finished log and report are the same.

A few values show that the text stays put. For a vendor ID of 0x10, the present format prints "  Vendor ID: 10 (16)", with the value passed twice. In the new form `HexAndDecimal` returns "10 (16)" and `IdentifierBlock` places it after the same label. A value of 0xFFFFFFFF gives "ffffffff (-1)" in both, because I keep "%d" and do not correct it to an unsigned conversion. The unusual label "SubSys:  :" and the two trailing spaces after "Device identifier:" also stay, since the goal is identical output.

For the hexadecimal part, take a device with 256 MB of total video memory, which is 0x10000000 in a `uint64_t`. On a little-endian machine, `HexBytes().Add(...)` produces "0000001000000000" for it, and `HexOf` copies the same eight bytes and produces the same sixteen digits. A `flags` value of 5 gives "05000000" either way. For the mutex name, GUID words of 1, 2, 0xab and 0xff give "TDXContextMouseMutex:1:2:ab:ff" before and after.

All new functions belong in the unnamed namespace, so the header does not change, and `GetDeviceReport`, `GetDeviceName` and `GetMouseMutexName` keep their contracts. `mDeviceName` is still set directly from the identifier's description. The comment about appending stays with the loop, because it explains why the report grows with each successful `Create`.

A test should pin the complete report for a configured adapter device: the identifier block with its spacing, then the "DDCAPS: " line, then the "D3DDESC: " line. The expected digits should be computed from the bytes of the values, so that the test does not depend on byte order. A second successful `Create` should leave two blocks in the report. For the mutex name, a check of the prefix followed by four hexadecimal words separated by colons is enough, since the GUID is fresh each time.

@@ -33,40 +33,71 @@
   return std::find(caps.renderBitCounts.begin(), caps.renderBitCounts.end(), bitCount) != caps.renderBitCounts.end();
 }
 
-// Bytes as upper-case hexadecimal digits, two per byte.
-class HexBytes {
- public:
-  template <class Value>
-  HexBytes& Add(const Value& value) {
-    // The value's bytes in memory order, so a multi-byte value comes out in the machine's byte
-    // order, not as its written number.
-    uint8_t bytes[sizeof(Value)];
-    std::memcpy(bytes, &value, sizeof(Value));
-    for (uint8_t byte : bytes) mText += TString::Format("%02X", byte);
-    return *this;
-  }
-  const TString& Text() const { return mText; }
-
- private:
-  TString mText;
-};
-
-TString DeviceCapsHex(const sys::gfx::DeviceCaps& caps) {
-  return HexBytes().Add(caps.totalVideoMemory).Add(caps.freeVideoMemory).Text();
-}
-
-TString DeviceDescriptionHex(const sys::gfx::Device3dCaps& caps) {
-  HexBytes hex;
-  for (uint32_t word : caps.guid) hex.Add(word);
+// The bytes of the values, one value after the other, as upper-case hexadecimal digits, two per
+// byte. Each value's bytes come in memory order, so a multi-byte value comes out in the machine's
+// byte order, not as its written number.
+template <class... Values>
+TString HexOf(const Values&... values) {
+  TString text;
+  auto append = [&text](const auto& value) {
+    uint8_t bytes[sizeof(value)];
+    std::memcpy(bytes, &value, sizeof(value));
+    for (uint8_t byte : bytes) text += TString::Format("%02X", byte);
+  };
+  (append(values), ...);
+  return text;
+}
+
+// The same for a sequence of 32-bit words.
+template <class Words>
+TString HexOfEach(const Words& words) {
+  TString text;
+  for (uint32_t word : words) text += HexOf(word);
+  return text;
+}
+
+TString DeviceCapsLine(const sys::gfx::DeviceCaps& caps) {
+  return TString::Format("DDCAPS: %s\n", HexOf(caps.totalVideoMemory, caps.freeVideoMemory).CStr());
+}
+
+TString DeviceDescriptionLine(const sys::gfx::Device3dCaps& caps) {
   // Six capability booleans packed into bits 0 to 5; hardware rasterization plus Gouraud RGB gives
   // 1 | 4 = 5.
   uint32_t flags = uint32_t{caps.hardwareRasterization} | uint32_t{caps.hardwareTransformAndLight} << 1 |
                    uint32_t{caps.gouraudRgb} << 2 | uint32_t{caps.specularGouraudRgb} << 3 |
                    uint32_t{caps.squareTexturesOnly} << 4 | uint32_t{caps.separateTextureMemories} << 5;
-  hex.Add(flags).Add(caps.maxTextureWidth).Add(caps.maxTextureHeight).Add(caps.maxTextureAspectRatio);
-  hex.Add(caps.maxActiveLights);
-  for (uint32_t bits : caps.renderBitCounts) hex.Add(bits);
-  return hex.Text();
+  const TString hex = HexOfEach(caps.guid) +
+                      HexOf(flags, caps.maxTextureWidth, caps.maxTextureHeight, caps.maxTextureAspectRatio,
+                            caps.maxActiveLights) +
+                      HexOfEach(caps.renderBitCounts);
+  return TString::Format("D3DDESC: %s\n", hex.CStr());
+}
+
+// The four words of a GUID as hexadecimal numbers with colons between them.
+TString GuidWordsText(const uint32_t* words) {
+  return TString::Format("%x:%x:%x:%x", words[0], words[1], words[2], words[3]);
+}
+
+// E.g. "10 (16)" for 16.
+TString HexAndDecimal(uint32_t value) {
+  return TString::Format("%x (%d)", value, value);
+}
+
+// Formatted in one call, so that the length limit of Format holds for the block as a whole.
+TString IdentifierBlock(const sys::gfx::DeviceIdentifier& id) {
+  return TString::Format(
+      "Device identifier:  \n"
+      "  Driver: '%s'\n"
+      "  Description: '%s'\n"
+      "  Version: %x:%x\n"
+      "  Vendor ID: %s\n"
+      "  Device ID: %s\n"
+      "  SubSys:  : %s\n"
+      "  Revision:  %s\n"
+      "  GUID:      %s\n",
+      id.driver.c_str(), id.description.c_str(), id.versionHigh, id.versionLow, HexAndDecimal(id.vendorId).CStr(),
+      HexAndDecimal(id.deviceId).CStr(), HexAndDecimal(id.subSysId).CStr(), HexAndDecimal(id.revision).CStr(),
+      GuidWordsText(id.guid.data()).CStr());
 }
 
 }  // namespace
@@ -78,8 +109,7 @@
   uint32_t guid[4];
   CreateGuid(guid);
   // A fresh GUID gives each context's mutex a name no other context shares.
-  mMouseMutexName =
-      TString::Format("TDXContextMouseMutex:%x:%x:%x:%x", guid[0], guid[1], guid[2], guid[3]).CStr();
+  mMouseMutexName = TString::Format("TDXContextMouseMutex:%s", GuidWordsText(guid).CStr()).CStr();
   ReadDesktop();
 }
 
@@ -231,23 +261,14 @@
   sys::gfx::DeviceIdentifier id;
   GetDirectDraw()->GetIdentifier(id);
   mDeviceName = id.description.c_str();
-  TString identifier = TString::Format(
-      "Device identifier:  \n  Driver: '%s'\n  Description: '%s'\n  Version: %x:%x\n  Vendor ID: %x (%d)\n  "
-      "Device ID: %x (%d)\n  SubSys:  : %x (%d)\n  Revision:  %x (%d)\n  GUID:      %x:%x:%x:%x\n",
-      id.driver.c_str(), id.description.c_str(), id.versionHigh, id.versionLow, id.vendorId, id.vendorId,
-      id.deviceId, id.deviceId, id.subSysId, id.subSysId, id.revision, id.revision, id.guid[0], id.guid[1],
-      id.guid[2], id.guid[3]);
   sys::gfx::DeviceCaps caps;
   GetDirectDraw()->GetCaps(caps);
-  TString capsLine = TString::Format("DDCAPS: %s\n", DeviceCapsHex(caps).CStr());
-  TString descriptionLine = TString::Format("D3DDESC: %s\n", DeviceDescriptionHex(mDeviceDescription).CStr());
-  LogPrintf("%s", identifier.CStr());
-  LogPrintf("%s", capsLine.CStr());
-  LogPrintf("%s", descriptionLine.CStr());
+  const TString parts[] = {IdentifierBlock(id), DeviceCapsLine(caps), DeviceDescriptionLine(mDeviceDescription)};
   // Appended rather than replaced, so each successful Create adds another report block.
-  mDeviceReport += identifier;
-  mDeviceReport += capsLine;
-  mDeviceReport += descriptionLine;
+  for (const TString& part : parts) {
+    LogPrintf("%s", part.CStr());
+    mDeviceReport += part;
+  }
 }
 
 void TDXContext::ReleaseDevice() {
